When a check in the Jeju result reader tests fails, the output rarely says why. A wrong applied count does not name the records passed over, a wrong status line does not show its text, and a missing seed file looks like a file that is not whole. Failures should show what the reader reported, or what the exchange view received, and name the case at fault where a test runs several. Files meant to be cut short should be confirmed as opened, skipped records should be checked for kind and number, and an empty skip list should fail cleanly.

The reader returns a `TResultReport` that already explains itself: whether the file was opened and whole, how many records were applied, and each record passed over with its number, kind and reason. The tests compare single members of that report and let the rest go. If `EXPECT_EQ(report.Applied, 2)` fails in the first test, the output gives two integers and nothing about the record that was not applied. The reason is sitting in `report.Skipped`, and somebody has to add a print and run again to see it.

Take the first test and suppose the reader stops matching the account "12345678901". Under the present lines the failure says that `Applied` is 1 where 2 is expected, and then the `Result` column differs. With the whole report attached, the same failure also carries a line for record 2 of kind D, with the reason the reader gave. That is usually enough to tell an account problem from an amount problem without a debugger.

The receive run has a similar gap. `view_.Status.back()` is compared with a `test::TStatusLine`, a plain struct that has `operator==` but no printer. GoogleTest therefore shows a mismatch as a dump of the object's bytes, which is useless for a Korean message. The status lines, list lines and warnings the view recorded should appear as text beside that check.

I want one way of turning these values into text, so I write three overloads of `Describe`: one for a `TRecvInfo`, one for a `TResultReport` and one for a `test::TRecordedExchange`. They lean on `SkippedRecordText` and `RecvRemark`, which the program already uses for the same facts, so a failure reads in the program's own wording. The other two overloads call the list line overload, so a line looks the same in both places.

The obvious alternative is to append `<< Describe(report)` to each check. That repeats the same suffix many times, and the next check somebody writes will probably lack it. `SCOPED_TRACE` placed straight after the read covers the checks that follow it in the same scope, including later ones. Its cost is that the text is built even when everything passes, which does not matter for files of three or four records.

I also consider giving `TStatusLine` and `TResultReport` a `PrintTo` function. It would have to live in the namespaces of those types, and those types belong to shared headers. A definition in one test source could clash with one in another, or make the same type print differently from one file to the next. Local functions in the unnamed namespace avoid that question.

The table of records that do not match streams `c.what` into four checks by hand, but the check that neither recipient changed runs after the loop. If the "another amount" case wrongly applied its result, that last check would show a changed state without saying which case did it. I move it into the loop, under a trace with the case name, and place it before the `ASSERT_EQ` on the number of skipped records so that it still runs when that number is wrong. Since each case must leave both recipients in state 2, checking after each one is at least as strict as checking once at the end.

The same loop checks the record number and reason but not the kind, although `SkippedRecordText` shows the kind to the user. `TSkippedRecord` defines it as the record's first byte, and the records here are built by `D`, so the expected value is 'D'. I add that check because a wrong kind would make the reported line misleading.

The test of the user number cut to eight characters reads `report.Skipped[0]` with no check that the list holds anything. If the reader ever stopped reporting the header, this would be an access past the end of an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE(report.Skipped.empty())` in front of it stops the test cleanly. I do not assert an exact size, because the detail record after an unknown header is probably reported too and this test does not set out to count those. What I do pin is that the first entry is record 1 of kind 'S', the header itself.

The loop over files without a sound end streams the raw bytes on failure. For the input ending in `E("000001")`, the present message is three long records with real CR LF line ends, and the reader has to compare them by eye with the three expressions in the loop. Under the new lines the failure carries a trace line that reads "an end count of 1", followed by the bytes through `::testing::PrintToString`, which quotes them and writes the CR LF as escapes. The bytes stay available, and the name comes first.

That loop also has a quiet weakness. It expects only that `Complete` is false, and a report for a file that cannot be opened has `Complete` false as well, since false is the default. A broken receive path would therefore satisfy all three cases without a single record being read. Expecting `report.Opened` to be true closes that, and it holds today because the fixture writes each file before the reader opens it.

The seed file has the opposite problem. If the data folder is wrong, the present lines report that `Complete` is false and `Applied` is 0, and the path that could not be opened appears nowhere. I keep the path in a variable and assert `report.Opened` first, with the path in the message. The test then stops at the real cause and does not go on to compare columns that were never written.

In the test of an end count that is not a number, the branch reached when nothing is thrown says only "read without an error". The report exists at that point, so I keep it and add its description, which shows whether the reader took the end record as valid. For the run through `ApplyResultFiles`, I store the returned value before describing `view_`, because the trace must be built after the run has filled the view. The expected result, false, is unchanged.

The describing functions matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of its own pins their text on hand-made values: a report with one skipped record and one list line, and a view with an error status, a list line and a warning. It needs no database and no file. Its expected strings use the record form documented beside `SkippedRecordText` and the bracketed note that `RecvRemark` produces. Nothing in the reader or its callers changes, and the existing expectations keep their values.

@@ -40,6 +40,76 @@
 // End record: "E" and the six-character count that the reader checks, followed by fixed totals.
 std::string E(const std::string& count) {
   return Pad("E" + count + "000000150000" + std::string(36, '0'));
+}
+
+// The functions below put into words what a failed check leaves out: the tests give their text to
+// SCOPED_TRACE, so that it is printed with every failure that follows in the same scope.
+
+// One line of the exchange list, with the remark shown for it.
+std::string Describe(const TRecvInfo& line) {
+  return "\"" + line.KigwanName + "\", file " + line.FileName + ", count " +
+         std::to_string(line.Count) + ", " + RecvRemark(line);
+}
+
+// What the reader did with a file: the totals, then each record passed over with its reason, then
+// the list lines.
+std::string Describe(const TResultReport& report) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = std::string("report: opened ") + yesNo(report.Opened) + ", complete " +
+                     yesNo(report.Complete) + ", applied " + std::to_string(report.Applied) +
+                     " of " + std::to_string(report.DataRecords) +
+                     " data records, institution \"" + report.Institution + "\"";
+  for (const auto& skipped : report.Skipped) {
+    text += "\n  passed over: " + SkippedRecordText(skipped);
+  }
+  for (const auto& line : report.Lines) {
+    text += "\n  list line: " + Describe(line);
+  }
+  return text;
+}
+
+// Everything a receive run showed: status lines, list lines and warnings, each kind in the order
+// it arrived.
+std::string Describe(const test::TRecordedExchange& view) {
+  std::string text = "exchange view:";
+  for (const auto& status : view.Status) {
+    text += std::string("\n  status") + (status.IsError ? " (error): " : ": ") + status.Text;
+  }
+  for (const auto& line : view.List) {
+    text += "\n  list line: " + Describe(line);
+  }
+  for (const auto& warning : view.Warnings) {
+    text += "\n  warning: " + warning;
+  }
+  return text;
+}
+
+// The descriptions are read only when another check fails, so their text is pinned here.
+TEST(RecvJejuDescribeTest, AReportAndAViewAreShownWithTheirReasons) {
+  const TRecvInfo line{
+      .KigwanName = "제주시청", .FileName = "RCV01", .Count = 10, .Note = "적용 1건"};
+  const TResultReport report{.Opened = true,
+                             .Applied = 1,
+                             .DataRecords = 2,
+                             .Skipped = {TSkippedRecord{3, 'D', "사유"}},
+                             .Lines = {line},
+                             .Institution = "제주시청"};
+  EXPECT_EQ(Describe(report),
+            "report: opened yes, complete no, applied 1 of 2 data records, "
+            "institution \"제주시청\"\n"
+            "  passed over: 3번째 레코드 (D): 사유\n"
+            "  list line: \"제주시청\", file RCV01, count 10, 자금 이체 (적용 1건)");
+
+  test::TRecordedExchange view;
+  view.ShowStatus("실패", true);
+  view.AddListLine(line);
+  view.ShowWarnings("제목", {"첫 줄"});
+  EXPECT_EQ(Describe(view),
+            "exchange view:\n"
+            "  status (error): 실패\n"
+            "  list line: \"제주시청\", file RCV01, count 10, 자금 이체 (적용 1건)\n"
+            "  warning: 제목\n"
+            "  warning: 첫 줄");
 }
 
 // Names every file in the folder, so a test can tell which receive files were left in place.
@@ -82,6 +152,7 @@
   // A valid account is compared in its hyphenated form, another as read.
   auto report = Read(S() + D("04", "12345678901", "0000150000", "0000") +
                      D("04", "12345", "0000000300", "E999") + E("000012"));
+  SCOPED_TRACE(Describe(report));
   EXPECT_TRUE(report.Complete);
   EXPECT_EQ(report.Applied, 2);
   EXPECT_EQ(Sub("Result"), (std::vector<std::string>{"0000", "E999"}));
@@ -126,15 +197,18 @@
     // The end record of the previous case marked the order received; putting it back to state 2
     // lets each case start from a sent order.
     folder_.Dm.Database.Execute("UPDATE TBTrans SET State = 2");  // the last end marked it
+    SCOPED_TRACE(c.what);
     auto report = Read(S() + c.data + E("000003"));
-    EXPECT_EQ(report.Applied, 0) << c.what;
-    ASSERT_EQ(report.Skipped.size(), 1u) << c.what;
+    SCOPED_TRACE(Describe(report));
+    EXPECT_EQ(report.Applied, 0);
+    // No case may change either recipient; checked case by case, so a failure names the case.
+    EXPECT_EQ(Sub("State"), (std::vector<std::string>{"2", "2"}));
+    ASSERT_EQ(report.Skipped.size(), 1u);
     // Record 1 is the header, so the single detail record is record 2.
-    EXPECT_EQ(report.Skipped[0].RecordNo, 2) << c.what;
-    EXPECT_EQ(report.Skipped[0].Reason, c.reason) << c.what;
-  }
-  // No case may change either recipient.
-  EXPECT_EQ(Sub("State"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(report.Skipped[0].RecordNo, 2);
+    EXPECT_EQ(report.Skipped[0].Kind, 'D');
+    EXPECT_EQ(report.Skipped[0].Reason, c.reason);
+  }
 }
 
 // The stored number is nine characters long and the header holds only eight, so "JEJU0001" is
@@ -145,7 +219,12 @@
   folder_.Dm.Database.Execute("UPDATE KiGwan SET CorCode = 'JEJU00011'");
   folder_.AddRecipient({.BankNo = "12345", .Won = 300, .State = 2});
   auto report = Read(S("JEJU0001") + D("04", "12345", "0000000300", "0000") + E("000003"));
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(report.Applied, 0);
+  // The header itself is the first record reported.
+  ASSERT_FALSE(report.Skipped.empty());
+  EXPECT_EQ(report.Skipped[0].RecordNo, 1);
+  EXPECT_EQ(report.Skipped[0].Kind, 'S');
   EXPECT_EQ(report.Skipped[0].Reason, "등록된 기관이 아님: 35 JEJU0001");
   EXPECT_EQ(folder_.Column("TBTrans", "State"), std::vector<std::string>{"2"});
 }
@@ -155,10 +234,22 @@
 TEST_F(RecvJejuTest, AnEndCountBelowTwoOrCutMakesTheFileNotWhole) {
   folder_.AddRecipient({.BankNo = "12345", .Won = 300, .State = 2});
   const std::string data = D("04", "12345", "0000000300", "0000");
-  for (const std::string& bytes :
-       {S() + data + E("000001"), S() + data + E("000003").substr(0, 60), S() + data}) {
-    auto report = Read(bytes);
-    EXPECT_FALSE(report.Complete) << bytes;
+  struct TCase {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an end count of 1", S() + data + E("000001")},
+      {"an end record cut to 60 bytes", S() + data + E("000003").substr(0, 60)},
+      {"no end record", S() + data},
+  };
+  for (const auto& c : cases) {
+    // PrintToString writes the line ends as escapes, so the records stay on one line.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
+    auto report = Read(c.bytes);
+    SCOPED_TRACE(Describe(report));
+    // A file that cannot be opened is not complete either, so the reason must be the end.
+    EXPECT_TRUE(report.Opened);
+    EXPECT_FALSE(report.Complete);
   }
 }
 
@@ -167,8 +258,8 @@
   folder_.AddRecipient({.BankNo = "12345", .Won = 300, .State = 2});
   const std::string broken = S("JEJU0003") + D("04", "777", "0000000300", "0000") + E("00001A");
   try {
-    Read(broken);
-    ADD_FAILURE() << "read without an error";
+    const TResultReport report = Read(broken);
+    ADD_FAILURE() << "read without an error\n" << Describe(report);
   } catch (const TResultFileError& error) {
     EXPECT_STREQ(error.what(),
                  "제주은행 결과 파일 RCV01의 3번째 레코드(끝 레코드)의 건수가 숫자가 아닙니다: "
@@ -191,7 +282,10 @@
   folder_.WriteRecvFile("RCV03", broken);
   // RCV01 is sound and is read first, but the broken RCV03 makes the whole run return false. The
   // tests below show that nothing from RCV01 is kept.
-  EXPECT_FALSE(ApplyResultFiles(folder_.Dm, view_));
+  const bool applied = ApplyResultFiles(folder_.Dm, view_);
+  // Described after the run, once the view holds what the run showed.
+  SCOPED_TRACE(Describe(view_));
+  EXPECT_FALSE(applied);
   ASSERT_FALSE(view_.Status.empty());
   EXPECT_EQ(view_.Status.back(),
             (test::TStatusLine{"수신 자료 처리 실패. 제주은행 결과 파일 RCV03의 3번째 "
@@ -210,8 +304,11 @@
   folder_.Dm.Database.Execute("UPDATE KiGwan SET CorCode = 'CORP35'");
   folder_.AddRecipient({.BankNo = "12345", .Won = 300, .State = 2});
   folder_.AddRecipient({.BankId = "35", .BankNo = "12345678901", .Won = 150000, .State = 2});
-  auto report = RecvTrans_Cheju(std::string(SELVANE_TEST_DATA) + "/jeju_result_two_recipients.dat",
-                                folder_.Dm);
+  const std::string seed = std::string(SELVANE_TEST_DATA) + "/jeju_result_two_recipients.dat";
+  auto report = RecvTrans_Cheju(seed, folder_.Dm);
+  // A missing seed file is a fault of the test data, not of the reader.
+  ASSERT_TRUE(report.Opened) << "cannot open " << seed;
+  SCOPED_TRACE(Describe(report));
   EXPECT_TRUE(report.Complete);
   EXPECT_EQ(report.Applied, 2);
   EXPECT_EQ(Sub("Result"), (std::vector<std::string>{"0000", "9999"}));
